The seeded random test for LNIDTable wraps copies of the ID table, but it checks only their count, once, right after wrapping. None of a copy's ids is ever read by index, so a copy with wrong ids, or one that changes when its source grows or closes, would pass. The test should hold each copy to the ids it was made with: while the source grows, after outside scans of the copy, before it is closed, and after the source table is gone. The source table should on average be read and grown as often as today.

The random test keeps up to three LNIDTable objects in copies, each wrapped around a handle from CopyIDTable. The only thing it asks of a copy's contents is GetCount, compared with model.size() right after the copy is wrapped. Later the last copy is closed twice, to see LNNOERROR and then LNWARN_NOT_OPEN, and popped. No index is ever applied to a copy, so the test says that a copy has the right number of ids and nothing about which ids they are.

That is a real gap for this class. LNIDTable counts the ids when it is wrapped and reads them on the first index, so the count and the ids come from separate moments. A copy that is only counted never gets as far as reading its ids. The ways a copy could go wrong are all in the part that is skipped: a wrong id in the copied block, a block that still shares something with its source, or a scan position on the copy's handle that disturbs the first read.

A small example shows it. Suppose the model is {3, 7, 9} when a copy is made, and the copied table wrongly holds {3, 7, 8}. Today GetCount gives 3, model.size() is 3, and the copy is later closed without complaint. With the copy read by index, index 2 gives 8 where 9 is expected, and the test fails on that step with the seed and step in its trace.

The expected ids cannot come from model at the time of the read. In the same example, let the owner of the source handle insert 5 after the copy was made. The model becomes {3, 5, 7, 9}, so index 1 of the model is 5, while index 1 of a correct copy is still 7. Each copy therefore needs its own record of the ids it started with. I put the table and that vector together in a small struct, WrappedCopy, so that the two are pushed and popped as one and cannot get out of step.

The alternative of inserting ids into a copy as well is tempting, but I leave it out. LNIDTable keeps ids of its own once it has read them, so what an index should give after someone adds to a copy is a separate question from whether the copy is faithful. Because no step adds to a copy, the recorded vector is the right answer at any moment, whether the object reads early or late.

Copies get two steps of their own. One picks a copy at random and reads one index, drawn from 0 to two past the last valid one, inclusive: for three ids the draw is 0 to 4, where 0 to 2 must match the record and 3 and 4 must throw LNERR_SUBSCRIPT_OUT_OF_RANGE. The other moves the scan position on a copy's own handle, taken from GetHandle. A scan may run past the last id, and its status does not matter here; what matters is that later reads of that copy are unaffected. Both steps do nothing while there is no copy yet.

Adding two cases to the switch changes how often the others run. With random() % 6 and 1500 steps, the default branch, which reads the source table, takes three values of six, or 750 steps on average, and the owner's insert takes 250. With random() % 8 over the same 1500 steps these would fall to about 562 and 187. Raising the loop to 2000 steps gives 750 and 250 again on average, so the source table loses none of its coverage. The price is that a given seed now produces a different sequence of steps, which is acceptable because no expectation depends on a particular sequence.

Single random reads do not guarantee that a copy is ever read in full, so I also want a complete pass at the points where a copy ends. A helper, AssertHolds, compares GetCount, every index in order, and the first index past the end with the recorded ids. It runs just before a copy is closed. I deliberately do not call it when the copy is wrapped: that would force the first read at once, and a copy whose first read comes only after its source has grown is one of the interesting cases.

AssertHolds uses ASSERT macros, and in a helper these return only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad copy ends the test at that step rather than repeating the failure through the rest of the loop. It is a free function placed before the tests, and it uses Thrown in the same way as the loop does.

The end of each seed deserves a check too. At present the source table is closed, IDEntries(handle) is expected to be 0, and whatever copies remain are simply destroyed. Those copies have outlived their source, which is the strongest test of independence available here. I read each of them in full after the source is closed, then pop it and expect IDEntries of its handle to be 0. Handles are never reused, so a count of 0 cannot be confused by a newer table that happens to have the same number.

The two ways of ending a copy stay distinct. Inside the loop the copy is closed explicitly, the second Close must still give LNWARN_NOT_OPEN, and I add the same IDEntries check there. After the loop the destructor does the closing. In both places the handle has to be saved first, because after Close the object may no longer give it, and after the pop there is no object to ask.

Nothing outside this test needs to change, since LNIDTable already offers GetHandle, GetCount and the index operator. The existing count check on a fresh copy stays, compared with model.size() as before. The introduction of the file mentions copies only as wrapped anew, so I extend that sentence to say that they are held to the ids they were made with. The cost is small: the full passes happen only when a copy ends, and a copy holds at most a few hundred ids.

@@ -1,6 +1,7 @@
 // Seeded random ID tables read by index against a std::set: ids at both ends of the range among random and
-// repeated ones, the table grown and scanned by its owner between reads, copies of it wrapped anew, and a
-// table too large for the walks that once moved a cursor record by record.
+// repeated ones, the table grown and scanned by its owner between reads, copies of it wrapped anew and held
+// to the ids they were made with, also when the first table is gone, and a table too large for the walks
+// that once moved a cursor record by record.
 #include "ln/lnerrors.h"
 #include "ln/lnheap.h"
 #include "ln/lnidtable.h"
@@ -47,6 +48,21 @@
     }
 }
 
+// A table wrapped around a copy, with the ids that the copy was made with; nothing adds an id to a copy.
+struct WrappedCopy {
+    std::unique_ptr<LNIDTable> table;
+    std::vector<nnotes::NOTEID> ids;
+};
+
+// Reads every index of table and the first one past them.
+void AssertHolds(LNIDTable& table, const std::vector<nnotes::NOTEID>& ids) {
+    const auto count = static_cast<uint32_t>(ids.size());
+    ASSERT_EQ(table.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(table[i], ids[i]) << "index " << i;
+    ASSERT_EQ(Thrown([&] { table[count]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE) << count;
+}
+
 TEST_F(IDTableRandomTest, IndexesAgreeWithTheSetWhateverTheOwnerDoes) {
     for (const uint32_t seed : {11u, 12u, 20261210u}) {
         std::mt19937 random(seed);
@@ -62,11 +78,11 @@
         auto table = std::make_unique<LNIDTable>(handle);
         // The count the table was wrapped with: indexes at or past it are out of range.
         auto counted = static_cast<uint32_t>(model.size());
-        // Tables wrapped around copies; the first owns the handle.
-        std::vector<std::unique_ptr<LNIDTable>> copies;
-        for (int step = 0; step < 1500; ++step) {
+        // Tables wrapped around copies, each owning a handle of its own; the first table owns handle.
+        std::vector<WrappedCopy> copies;
+        for (int step = 0; step < 2000; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0: {
                 // The owner of the handle adds an id.
                 const nnotes::NOTEID id = RandomId(random);
@@ -85,13 +101,40 @@
                 if (copies.size() < 3) {
                     nnotes::DHANDLE copy = nnotes::NULLHANDLE;
                     ASSERT_EQ(nnotes::CopyIDTable(handle, &copy), nnotes::NOERROR);
-                    copies.push_back(std::make_unique<LNIDTable>(copy));
-                    ASSERT_EQ(copies.back()->GetCount(), model.size());
+                    // Only counted here: its ids are first read in a later step, when the owner may have
+                    // added to the table it was made from.
+                    copies.push_back({std::make_unique<LNIDTable>(copy),
+                                      std::vector<nnotes::NOTEID>(model.begin(), model.end())});
+                    ASSERT_EQ(copies.back().table->GetCount(), model.size());
                 } else {
-                    ASSERT_EQ(copies.back()->Close(), LNNOERROR);
-                    ASSERT_EQ(copies.back()->Close(), LNWARN_NOT_OPEN);
+                    ASSERT_NO_FATAL_FAILURE(AssertHolds(*copies.back().table, copies.back().ids));
+                    const nnotes::DHANDLE copy = copies.back().table->GetHandle();
+                    ASSERT_EQ(copies.back().table->Close(), LNNOERROR);
+                    ASSERT_EQ(copies.back().table->Close(), LNWARN_NOT_OPEN);
+                    ASSERT_EQ(nnotes::IDEntries(copy), 0u) << "the copy took its handle with it";
                     copies.pop_back();
                 }
+                break;
+            }
+            case 3: {
+                // A copy gives the ids it was made with, whatever the owner has added since.
+                if (copies.empty()) break;
+                const WrappedCopy& copy = copies[random() % copies.size()];
+                const auto count = static_cast<uint32_t>(copy.ids.size());
+                const uint32_t index = random() % (count + 2);
+                if (index >= count) {
+                    ASSERT_EQ(Thrown([&] { (*copy.table)[index]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE) << index;
+                } else {
+                    ASSERT_EQ((*copy.table)[index], copy.ids[index]) << "copy's index " << index;
+                }
+                break;
+            }
+            case 4: {
+                // An outside scan of a copy, which may come before the copy's first read.
+                if (copies.empty()) break;
+                const nnotes::DHANDLE copy = copies[random() % copies.size()].table->GetHandle();
+                nnotes::NOTEID seen = 0;
+                nnotes::IDScan(copy, random() % 2 == 0, &seen);
                 break;
             }
             default: {
@@ -110,6 +153,14 @@
         }
         ASSERT_EQ(table->Close(), LNNOERROR);
         EXPECT_EQ(nnotes::IDEntries(handle), 0u) << "the table took its handle with it";
+        // The copies outlive the table they were made from; here their destructors close them.
+        while (!copies.empty()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " copies left " + std::to_string(copies.size()));
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(*copies.back().table, copies.back().ids));
+            const nnotes::DHANDLE copy = copies.back().table->GetHandle();
+            copies.pop_back();
+            EXPECT_EQ(nnotes::IDEntries(copy), 0u) << "the copy took its handle with it";
+        }
     }
 }
 
